The tests for GRID1 to GRID4 leave much of the grid header's contract unchecked. A member that writes below I1, puts a zero past N, or goes beyond NDIM can still pass. The lower limits of the GRID2 ratio and the GRID4 strength are untested, and so is a GRID2 ratio below 1. Please hold all four members to the entries they may place, and cover both ends of the range for every stretching factor. A stray write or a wrong limit corrupts a grid quietly, so it should fail here first. The existing checks must stay at least as strict.

The header makes two promises for the whole family: each member places X(I1) .. X(N) and nothing else, never beyond NDIM, and a stretching factor is clamped into the member's range and written back. The present tests touch both promises only in spots. I want the first one checked for all four members and the second for the three that take a factor.

The clearest weak point is the GRID1 check. It places entries 2 to 5 and then expects x(6) to be 0.0F, with the comment that nothing is written past N. Only one entry is examined, and a fresh Line is zero everywhere. If GRID1 wrote a zero into x(6), or any value into x(1) or x(7), the check would still pass.

The cure is to start from a value that no node can have. I fill the line with -99.0F, which lies outside every domain used in these tests, so an entry that still holds it has demonstrably not been placed. Zero cannot play that part, because it is also the left end of most of the domains here and the start value of the array.

With that marker in place, one helper can state the promise in full. For entries I1 to N it expects strictly increasing values between X0 and X0 + XL. For every other entry of the line it expects the marker. XL is a length and not an end coordinate: the GRID1 case has X0 = 1 and XL = 2 and expects x(5) to be 2.75, which would lie past the end if XL were a coordinate. The upper bound in the helper must therefore be the sum.

For GRID1 the effect is easy to see. Today x(2) = 1.25, x(5) = 2.75 and x(6) = 0 are the only facts checked. Afterwards the same two positions are still checked, the four nodes must increase inside 1 .. 3, and entry 1 and entries 6 to 48 must all still hold -99. The old expectation on x(6) is contained in that, in a stricter form.

GRID2 has a different gap. The ratio is exercised only at 1.0, 1.5 and 9.0, so the gaps are seen to grow but never to shrink, although the header allows ratios down to 0.1. I run the same three expectations for 0.5, 1.0 and 1.5. With 0.5 and a first gap g, the following gaps should be 0.5g and 0.25g, and the end should lie 0.0625g past the last node. The present formula for the end, half of the last gap times the ratio, carries over without change.

The current GRID2 calls also start at entry 1, where there is nothing below I1 to damage. I therefore place the four nodes once at entries 1 to 4 and once at entries 3 to 6. The second position shows whether entries 1 and 2 are left alone, and it also shows whether the positions are counted from I1. The tolerance of 1e-5 stays: the gaps are large fractions of the unit width, so float rounding should remain well below it.

The clamping checks are lopsided as well. GRID3 is tried below and above its range, but GRID2 only with 9.0, which must come back as 5.0, and GRID4 only with 100.0, which must come back as 25.0. A wrong lower limit in either of those two would go unnoticed. GRID3 already has a small table of given and stored values, and I follow that form for the other two so that the three read alike.

For GRID2 the table holds 0.01, which must be stored as 0.1, then 0.1, 0.5 and 5.0, which must come back as they are, and 9.0 as before. For GRID4 it holds 0 and -4, both stored as 0.000001, then 4.0 and 25.0 unchanged, and 100.0 as before. GRID3 gains its own two limits, 1.000001 and 10.0. Values exactly on a limit are worth having because they show that the limit belongs to the range.

In the GRID2 and GRID3 tables I also apply the placement helper, because a factor that is stored correctly but used unclamped could still produce bad nodes. The extreme factors leave room for strict ordering. At ratio 0.1 the last gap of GRID2 is a hundredth of the first, which is still far above float resolution on a unit width. At 1.000001 the outer interior nodes of GRID3 come very close to the walls but should stay clear of them.

I do not check the nodes of GRID4 in its clamping table. At a strength of 0.000001 a float evaluation probably works with differences close to rounding error, and the header promises nothing about accuracy there. The table therefore pins only the stored value. At strength 4.0 the helper takes over the expectations that x(1) lies above 0 and x(19) below 1, and adds that entries 20 to 48 stay as they were.

NDIM needs a test of its own, since these calls to the four members all pass 48, the full default length of a Line, and ask for fewer nodes than that. I call each member with NDIM = 6 on a longer line and ask for entries 2 to 9. Entry 1 and entries 7 to 48 must keep the marker. The line is really longer than NDIM, so an overrun shows up as an ordinary failed expectation in every build type instead of depending on the bounds checks.

In that test I make no claim about the values in entries 2 to 6. When N exceeds NDIM, a member could divide the width by the requested number of nodes or by the number that fits, and the header does not say which. Fixing one of them would turn an implementation choice into a requirement. The test states only which entries must be left alone.

I considered one shared table of function pointers for the clamping, but GRID4 takes the extra argument XC and would need a wrapper, and a failure would be harder to trace to its member. Separate short tests with the given factor in the message are plainer. The new tests rest on the header's promises and on behaviour that the existing expectations already show, so they should pass with the present grid code, though a run still has to confirm that.

@@ -14,6 +14,27 @@
  protected:
   FlowCase c;  // at its start-up values
 };
+
+// No node of these tests lies here: an entry that still holds it was not placed.
+constexpr float UNPLACED = -99.0F;
+
+Line unplacedLine() {
+  Line x;
+  x.fill(UNPLACED);
+  return x;
+}
+
+// The nodes X(I1) .. X(N) increase strictly inside X0 .. X0 + XL; no other entry was touched.
+void expectPlacedOnly(const Line& x, int I1, int N, float X0, float XL) {
+  for (int I = 1; I <= x.size(); ++I) {
+    if (I < I1 || I > N) {
+      EXPECT_EQ(x(I), UNPLACED) << "I=" << I;
+    } else {
+      EXPECT_GT(x(I), I == I1 ? X0 : x(I - 1)) << "I=" << I;
+      EXPECT_LT(x(I), X0 + XL) << "I=" << I;
+    }
+  }
+}
 
 // Seven nodes over a unit width: the interior five by GRID3, the outer two mirrored.
 TEST_F(GridTest, WorkedNodePositions) {
@@ -40,12 +61,14 @@
 TEST_F(GridTest, StretchingFactorsAreClampedAndStoredBack) {
   const struct {
     float given, stored;
-  } cases[] = {{1.0F, 1.000001F}, {0.5F, 1.000001F}, {50.0F, 10.0F}, {3.0F, 3.0F}};
+  } cases[] = {{1.0F, 1.000001F}, {0.5F, 1.000001F}, {1.000001F, 1.000001F},
+               {50.0F, 10.0F},    {10.0F, 10.0F},    {3.0F, 3.0F}};
   for (const auto& t : cases) {
     float r = t.given;
-    Line x;
+    Line x = unplacedLine();
     GRID3(x, 48, 0.0F, 1.0F, 2, 6, r);
     EXPECT_EQ(r, t.stored) << t.given;
+    expectPlacedOnly(x, 2, 6, 0.0F, 1.0F);
   }
 }
 
@@ -98,11 +121,11 @@
 }
 
 TEST_F(GridTest, UniformAndGeometricMembers) {
-  Line x;
+  Line x = unplacedLine();
   GRID1(x, 48, 1.0F, 2.0F, 2, 5);  // 4 cells of 0.5
   EXPECT_FLOAT_EQ(x(2), 1.25F);
   EXPECT_FLOAT_EQ(x(5), 2.75F);
-  EXPECT_EQ(x(6), 0.0F);  // nothing written past N
+  expectPlacedOnly(x, 2, 5, 1.0F, 2.0F);
 
   float r = 1.0F;
   Line u;
@@ -110,36 +133,77 @@
   EXPECT_FLOAT_EQ(u(1), 0.125F);
   EXPECT_FLOAT_EQ(u(4), 0.875F);
 
-  // With ratio R the gaps grow by R and the end lies half a gap past the last node.
-  r = 1.5F;
-  GRID2(u, 48, 0.0F, 1.0F, 1, 4, r);
-  float g1 = u(2) - u(1), g2 = u(3) - u(2), g3 = u(4) - u(3);
-  EXPECT_NEAR(g2 / g1, 1.5F, 1e-5);
-  EXPECT_NEAR(g3 / g2, 1.5F, 1e-5);
-  EXPECT_NEAR(u(4) + 0.5F * g3 * 1.5F, 1.0F, 1e-5);
-  r = 9.0F;
-  GRID2(u, 48, 0.0F, 1.0F, 1, 4, r);
-  EXPECT_EQ(r, 5.0F);
+  // With ratio R each gap is R times the one before and the end lies half a gap past the
+  // last node, wherever in the line the nodes start.
+  for (float given : {0.5F, 1.0F, 1.5F}) {
+    for (int I1 : {1, 3}) {
+      r = given;
+      u.fill(UNPLACED);
+      GRID2(u, 48, 0.0F, 1.0F, I1, I1 + 3, r);
+      expectPlacedOnly(u, I1, I1 + 3, 0.0F, 1.0F);
+      float g1 = u(I1 + 1) - u(I1), g2 = u(I1 + 2) - u(I1 + 1), g3 = u(I1 + 3) - u(I1 + 2);
+      EXPECT_NEAR(g2 / g1, given, 1e-5) << "I1=" << I1;
+      EXPECT_NEAR(g3 / g2, given, 1e-5) << "I1=" << I1;
+      EXPECT_NEAR(u(I1 + 3) + 0.5F * g3 * given, 1.0F, 1e-5) << "R=" << given << " I1=" << I1;
+    }
+  }
+}
+
+TEST_F(GridTest, GeometricRatiosAreClampedAndStoredBack) {
+  const struct {
+    float given, stored;
+  } cases[] = {{0.01F, 0.1F}, {0.1F, 0.1F}, {0.5F, 0.5F}, {5.0F, 5.0F}, {9.0F, 5.0F}};
+  for (const auto& t : cases) {
+    float r = t.given;
+    Line u = unplacedLine();
+    GRID2(u, 48, 0.0F, 1.0F, 1, 4, r);
+    EXPECT_EQ(r, t.stored) << t.given;
+    expectPlacedOnly(u, 1, 4, 0.0F, 1.0F);
+  }
 }
 
 TEST_F(GridTest, ClusteringAboutAnInteriorPoint) {
   float b = 4.0F;
-  Line x;
+  Line x = unplacedLine();
   GRID4(x, 48, 0.0F, 1.0F, 0.3F, 1, 19, b);
   int closest = 1;
   for (int I = 2; I <= 19; ++I) {
     EXPECT_GT(x(I), x(I - 1));
     if (std::fabs(x(I) - 0.3F) < std::fabs(x(closest) - 0.3F)) closest = I;
   }
-  EXPECT_GT(x(1), 0.0F);
-  EXPECT_LT(x(19), 1.0F);
+  expectPlacedOnly(x, 1, 19, 0.0F, 1.0F);
   // The spacing is finest where the nodes cluster.
   float near = x(closest + 1) - x(closest);
   EXPECT_LT(near, x(2) - x(1));
   EXPECT_LT(near, x(19) - x(18));
-  b = 100.0F;
-  GRID4(x, 48, 0.0F, 1.0F, 0.3F, 1, 19, b);
-  EXPECT_EQ(b, 25.0F);
+}
+
+TEST_F(GridTest, ClusteringStrengthsAreClampedAndStoredBack) {
+  const struct {
+    float given, stored;
+  } cases[] = {{0.0F, 0.000001F}, {-4.0F, 0.000001F}, {4.0F, 4.0F}, {25.0F, 25.0F}, {100.0F, 25.0F}};
+  for (const auto& t : cases) {
+    float b = t.given;
+    Line x;
+    GRID4(x, 48, 0.0F, 1.0F, 0.3F, 1, 19, b);
+    EXPECT_EQ(b, t.stored) << t.given;
+  }
+}
+
+// Asked for entries 2 to 9 of a line with the dimension given as 6, each member leaves
+// entry 1 and the entries past the dimension alone.
+TEST_F(GridTest, NoMemberPlacesOutsideTheGivenDimension) {
+  constexpr int NDIM = 6;
+  float r2 = 1.5F, r3 = 2.0F, b = 4.0F;
+  Line x[] = {unplacedLine(), unplacedLine(), unplacedLine(), unplacedLine()};
+  GRID1(x[0], NDIM, 0.0F, 1.0F, 2, 9);
+  GRID2(x[1], NDIM, 0.0F, 1.0F, 2, 9, r2);
+  GRID3(x[2], NDIM, 0.0F, 1.0F, 2, 9, r3);
+  GRID4(x[3], NDIM, 0.0F, 1.0F, 0.3F, 2, 9, b);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(x[k](1), UNPLACED) << "GRID" << k + 1;
+    for (int I = NDIM + 1; I <= x[k].size(); ++I) EXPECT_EQ(x[k](I), UNPLACED) << "GRID" << k + 1 << " I=" << I;
+  }
 }
 
 }  // namespace
